The script parsing benchmark claims to cover every keyword, but `ParseActionList` silently skips a `cmd` whose name it does not recognise. A misspelled or renamed entry in `kCommands` therefore makes parsing look cheaper, and the ratio is still printed as if it were valid. Any entry that produces no record should be named on stderr, and the run should end with status 1 instead of printing timings.

The benchmark compares two times, and the comparison only means something if `ParseActionList` really builds a record for each command in the text. Its contract is to skip anything it does not recognise without reporting it, and it always returns true, so the return value cannot reveal a skipped command. After the rounds, `main` goes straight to the minima and prints them. The only evidence of work done is `records`, which comes from `list.Count()` and is printed as the number of top-level records. The commands sit inside the if, ifelse, switch and random blocks of each group, so a missing command does not change that number.

Take the last entry, `name="cursor_to_hotspot" id="3"`, and suppose the keyword is mistyped there as `cursor_to_hotspots`. Today the text still loads, every group loses one record, the top-level count stays the same, and the ratio comes out slightly better than it should. With the check in place, the run prints `no record for <cmd name="cursor_to_hotspots" id="3"/>` on stderr and returns 1 before any timing appears. With the correct spelling, the entry gives a list whose `Count()` is 1, nothing extra is printed, and the report follows in its present format.

I check the entries one at a time, each in its own small script element. Comparing a total for the large document would mean walking into the block records, whose layout belongs to another header, and a wrong total would not say which keyword is at fault. `ParseCommand` would answer directly with its return value, but I prefer `ParseActionList`, because it is the function being timed. The check therefore goes through the same entry point and looks at the count. It also carries on after the first failure, so that one run names all the entries that need correcting.

The check runs after the timed rounds and before the report. Running it first would save a few rounds when an entry is bad, but it would also allocate and free records before the first measurement, and I would rather leave the measured part exactly as it is. An entry that is not well-formed XML probably never gets this far, since the large document contains it too and its load would fail first. If the small document does fail to load, the list stays empty and the entry is reported in the same way.

The visible difference is the exit status: a table with an unrecognised keyword now fails, while a ratio above the goal is still only printed. The check shows that each entry makes exactly one record, not that each attribute is read correctly, which is a matter for the parser's own tests. What remains to be confirmed by running the benchmark is that all 72 present entries pass. To exercise the failure path, it is enough to misspell two keywords temporarily and see both named, with status 1 and no ratio.

@@ -89,6 +89,25 @@
     R"(name="cursor_to_hotspot" id="3")",
 };
 
+// Whether each entry of kCommands makes a record. ParseActionList skips a name it does not know
+// without a word, and the time of a command that was skipped would flatter the ratio. Each entry
+// is parsed in a script of its own, so that every one at fault can be named.
+bool EveryCommandMakesRecord() {
+  bool ok = true;
+  for (const char* command : kCommands) {
+    TiXmlDocument document;
+    MemoryStream stream(std::string("<script><cmd ") + command + "/></script>");
+    ActionList list;
+    // The list stays empty when the entry does not load, which counts as a missing record too.
+    if (LoadXmlDocument(stream, document)) ParseActionList(list, XmlDocumentRoot(document));
+    if (list.Count() != 1) {
+      std::fprintf(stderr, "no record for <cmd %s/>\n", command);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // One group: every keyword once, spread over an if, an ifelse, a switch and a random block.
 std::string Group(int n) {
   // There are 72 entries, so q below is 18. The if takes entries 0-17, the ifelse 18-35, the
@@ -166,6 +185,11 @@
     parse.push_back(Seconds(start));
     records = list.Count();
   }
+  // The top-level count does not show a command missing inside a block, so the entries are checked
+  // by themselves. This comes after the rounds, where it cannot disturb them, and before the
+  // report: times that leave out part of the work are not printed.
+  if (!EveryCommandMakesRecord()) return 1;
+
   // The two minima are taken separately and may come from different rounds.
   const double l = Best(load), p = Best(parse);
   std::printf("script document: %zu bytes, %d top-level records\n", text.size(), records);
